The windowed card test is harder to extend than it should be. Each row of its table spells out the full scene path of a card, although these paths differ only in the window's name, and two rows repeat the same flight with a different wait. The test body also mixes the bot's in-process play with the replay in a real window, and writes some of its file names twice. Please state each of these once and separate the two phases, so that a new window is a short row. The cases, commands and checks must stay as they are.

The test does two jobs in one body. First a bot plays the case in-process to learn where the card lies, and then the game binary replays the bot's script in a window. The first job sits in a bare block, and `script`, `seconds` and `card` are declared above that block only so that their values outlive it. A reader has to work out that the braces are there to end the `TestEngine` before the game is launched.

The table has its own repetition. The `card` field holds a complete scene path, and each of the four values has the form `UI/<window>/Panel/Card/Back`. In three rows the middle part is simply the name already given in `window`. If the card's background moved within the windows, four strings would need the same correction, and a typing mistake in one of them would show up only as a missing node.

The `ring_counter` and `win` rows also carry the same lambda. Both call `FlyStage(90)` and then `Wait`, with 2.0 seconds in one and 4.0 in the other. The wait is the only real difference, but it is buried in the fourth line of a six-line row. I want the row to show the number and the shared flight to exist once.

For the paths, I make `card` the name of the window whose card must show, and let `Case` build the path from it. With `"GameWin"` the result is `UI/GameWin/Panel/Card/Back`, which is exactly the string the `win` row holds today. With `"GameOver"` it is `UI/GameOver/Panel/Card/Back`, again the present value. `FindByPath` therefore looks up the same nodes, and the message of the null check still prints the full path and not just the short name.

I considered dropping `card` and deriving the path from `window`, since they agree in three rows. The `win` row rules that out: its top window is `SkinUnlockPanel`, while the card that must be visible belongs to `GameWin`. An optional field that falls back to `window` would work, but it needs a null case and a condition for the sake of three short strings. Two explicit names per row are easier to read, and the comment about the skin offer still explains the one row where they differ.

For the flight, a small function takes the wait and returns the callable that the `play` field already expects. It captures the seconds by value, so nothing dangles after the table is initialised. `FlyThenWait(2.0)` performs `FlyStage(90)` followed by `Wait(2.0)`, and the `win` row gets the same flight with 4.0. The bot's script should come out the same, because the bot receives the same calls in the same order. The other two rows keep their own lambdas: one taps and waits, the other clicks through the settings, so neither shares a sequence with another row.

For the two phases, I move the in-process play into a method of the fixture. The values it produces become fixture members next to `dir`, so the later checks can go on using `card` under its present name. Returning a struct would be the other natural choice, but the googletest `ASSERT_` macros need a function that returns `void`. I would then need an output parameter or weaker checks, and I do not want to weaken any check. googletest makes a new fixture object for each parameter, so these members cannot carry over from one case to the next.

One detail matters with this move. A fatal assertion inside a helper returns only from that helper, not from the test. Today a wrong top window or a missing card node ends the test before the game starts, and that has to remain so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` achieves this: the test stops there, and the only difference is an additional failure message that points at the call. Without the wrapper the test would go on to replay an empty script for 0.0 seconds and then report a confusing second problem.

The engine's lifetime also has to stay the same. `TestEngine t` is a local of the bare block now and becomes a local of the method, so it is still destroyed before `std::system` runs. `Screen::SetSize` moves along with it and still runs before the engine is constructed, so the layout and the computed box use the case's width and height as they do now.

The file names are the last repetition. `/input.txt` is written once where the script is saved and once inside the command. `/stderr.txt` appears once as the error file and once where its text is read for the failure message. The screenshot path already has a local, `shot`, and I give the other two the same treatment. For a folder `/tmp/w`, the present command contains `--input '/tmp/w/input.txt' --seconds`. The new expression gives the same characters, because the closing quote moves from the file name's literal to the one that follows it. The script is still written through a temporary stream that closes at the end of its statement, before the game can open the file.

Nothing outside this file should need to change. `Case` stays an aggregate when it gains a member function, so the braced rows still initialise it in the same field order. The one call I rely on with a slightly different argument is `FindByPath`, which now receives a `std::string` instead of a `const char*`. Its parameter is probably a string view or a string reference, and either of those accepts both.

No new case is needed, because the existing four already pin down what could go wrong. `game_over_portrait` and `rate` cover the built path with their own play. `ring_counter` covers the shared flight with the short wait, and `win` covers it with the long wait and with a card that belongs to a window other than the top one. A mistake in the path fails the null check on `back`, and a wrong wait would probably end on a different top window or with the card not yet drawn. The names of the cases do not change, so any filter that selects one of them still does.

@@ -32,7 +32,10 @@
     bool dev;
     std::function<void(FlightBot&)> play;
     const char* window;  // the top window it ends on, by node name
-    const char* card;    // the node whose box must show the window's white card
+    const char* card;    // the window whose white card must show, by node name
+
+    // The card's background: it lies at the same place in each of these windows.
+    std::string CardPath() const { return std::string("UI/") + card + "/Panel/Card/Back"; }
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << " " << c.width << "x" << c.height; }
 
@@ -49,18 +52,11 @@
         Screen::SetSize(1280, 720);
         if (!dir.empty()) fs::remove_all(dir);
     }
-    std::string dir;
-};
-
-// The bot plays to the window in-process, which also says where the card
-// lies on the screen; the game replays the bot's script in a window.
-TEST_P(WindowedWindows, TheWindowDrawsItsCard) {
-    const Case& c = GetParam();
-    Screen::SetSize(c.width, c.height);
-    std::string script;
-    double seconds = 0.0;
-    UiRect::Box card;
-    {
+    // The bot plays the case to its window in-process, which also says where
+    // the card lies on the screen: fills in script, seconds and card. The
+    // engine is gone when this returns, before the game itself starts.
+    void PlayToWindow(const Case& c) {
+        Screen::SetSize(c.width, c.height);
         TestEngine t;
         t.engine().GetClock().SetDevelopmentBuild(c.dev);
         t.engine().LoadScene(t.engine().AssetPath("scenes/main.json"));
@@ -71,21 +67,35 @@
         Window* top = UIProc::Instance()->TopWindow();
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(top->GetNode()->Name(), c.window);
-        Node* back = t.scene().FindByPath(c.card);
-        ASSERT_NE(back, nullptr) << c.card;
+        Node* back = t.scene().FindByPath(c.CardPath());
+        ASSERT_NE(back, nullptr) << c.CardPath();
         card = back->GetComponent<UiRect>()->ScreenBox(Screen::Size());
         script = bot.Script();
         seconds = bot.Now();
     }
-    std::ofstream(dir + "/input.txt") << script;
+
+    std::string dir;
+    std::string script;    // what the bot did, for the game's --input
+    double seconds = 0.0;  // how long it played, in game time
+    UiRect::Box card;      // in screen pixels
+};
+
+// The game replays the bot's script in a window, and must draw the card
+// where the play in-process found it.
+TEST_P(WindowedWindows, TheWindowDrawsItsCard) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayToWindow(c));
+    const std::string input = dir + "/input.txt";
+    const std::string errors = dir + "/stderr.txt";
     const std::string shot = dir + "/shot.png";
+    std::ofstream(input) << script;
     const std::string cmd = WindowedGameCommand(
         "--seed 1 --dt 0.016666668 --max-fps 0 --level 1 --stage " + std::to_string(c.stage) + (c.dev ? " --dev" : "") +
-            " --input '" + dir + "/input.txt' --seconds " + std::to_string(seconds) + " --width " +
+            " --input '" + input + "' --seconds " + std::to_string(seconds) + " --width " +
             std::to_string(c.width) + " --height " + std::to_string(c.height) + " --data-dir '" + dir +
             "/data' --screenshot '" + shot + "'",
-        dir + "/stderr.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadTextFile(dir + "/stderr.txt");
+        errors);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadTextFile(errors);
     const Picture p = LoadPicture(shot);
     ASSERT_FALSE(p.rgb.empty()) << "no screenshot " << shot;
     ASSERT_EQ(p.width, c.width);
@@ -102,33 +112,31 @@
     }
 }
 
+// Flies the stage to its end, then waits for the window that follows.
+std::function<void(FlightBot&)> FlyThenWait(double seconds) {
+    return [seconds](FlightBot& b) {
+        b.FlyStage(90);
+        b.Wait(seconds);
+    };
+}
+
 const Case Cases[] = {
     {"game_over_portrait", 360, 640, 1, true,
      [](FlightBot& b) {
          b.Tap();
          b.Wait(5.0);
      },
-     "GameOver", "UI/GameOver/Panel/Card/Back"},
-    {"ring_counter", 640, 360, 0, false,
-     [](FlightBot& b) {
-         b.FlyStage(90);
-         b.Wait(2.0);
-     },
-     "RingCounter", "UI/RingCounter/Panel/Card/Back"},
-    {"win", 640, 360, 2, false,
-     [](FlightBot& b) {
-         b.FlyStage(90);
-         b.Wait(4.0);
-     },
-     // The skin offer lies over the win window's card while a skin is locked.
-     "SkinUnlockPanel", "UI/GameWin/Panel/Card/Back"},
+     "GameOver", "GameOver"},
+    {"ring_counter", 640, 360, 0, false, FlyThenWait(2.0), "RingCounter", "RingCounter"},
+    // The skin offer lies over the win window's card while a skin is locked.
+    {"win", 640, 360, 2, false, FlyThenWait(4.0), "SkinUnlockPanel", "GameWin"},
     {"rate", 640, 360, 0, false,
      [](FlightBot& b) {
          b.Click("UI/MainMenu/Settings/Settings");
          b.Click("UI/MainMenu/Settings/Panel/RateUs");
          b.Wait(1.0);
      },
-     "RateUS", "UI/RateUS/Panel/Card/Back"},
+     "RateUS", "RateUS"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowedWindows, ::testing::ValuesIn(Cases),
